Some numeric import options are read back into 8-, 16- or 32-bit types without a check that the stored number fits. These are the visibility, the image and CSV import types, the coordinate type, the map projection and the GML swap mode. A number that is too large wraps round and is taken for a valid choice, so a visibility of 65537 reads as 1 and nothing is logged. For these options, a negative or too large number should be logged as a failed expectation and count as absent, so that the option's usual default applies. Numbers that fit must read as they do today.

The six readers in question share one shape. They fetch a `platform::Value` with `numberOfKey`, call `uint64Value()` on it and cast the result to the return type of the option. For `visibility`, `importImageAsType`, `importCSVAsType` and `gmlSwapCoordinatesMode` that type is `uint16_t`, while `coordinateType` casts to `TRCoordinateType` and `mapProjectionID` to `TRMapProjectionID`. The only question asked before the cast is whether there is a number at all.

The cast is where it goes wrong. Converting a 64-bit unsigned number to a narrower unsigned type keeps the low bits and drops the rest, without any sign that this happened. The result is usually a small number, and small numbers are exactly what these options use as codes. A bad entry therefore does not look bad to the importer. It looks like a deliberate choice.

The typed setters cannot produce such an entry for the 16-bit options, because `setVisibility` and its siblings take a `uint16_t`. The dictionary itself is open, though: it maps strings to values of any number kind. The import option view controller, for example, wraps the coordinate type in a value built from `int64_t`. The readers are the one point every consumer passes through, so the check belongs there and not with whoever fills the dictionary.

Take a visibility stored as 65537. The present lines compute `uint16_t(65537)`, which is 1, so the entry passes for the ordinary visible setting. A stored 65536 is worse: it becomes 0, although the default for an absent visibility is 1. With the range check both numbers fail the expectation, the failure is logged, and the reader answers 1 because the entry counts as absent.

The projection shows the same effect at 32 bits, assuming `TRMapProjectionID` is an alias of a 32-bit unsigned type, which it probably is. A stored 4294981153 is 2 to the power of 32 plus 13857, so the cast yields 13857 and the import goes on with that projection as if it had been chosen. After the change the number is rejected, `projection` is 0, and the reader goes on to `TRMapProjectionForTileLayerTypeRoadMap()`, as it already does for a stored 0. That existing rule for 0 stays as it is.

I want one helper, `unsignedOfKey<T>`, that sits next to the other key readers and answers a `std::optional<T>`. It calls `numberOfKey` first, so an absent key or a value of another kind takes the same path as before. Then it tests the number with `std::in_range<T>` inside `KSExpect`. Repeating a comparison in six readers would work too, but each one would need its own limit, and a wrong limit would be easy to miss. Deriving the limit from `T` ties it to the type the reader returns.

Clamping to the largest value of the type would be the other obvious choice, and I reject it. These numbers are codes, not amounts, so 65535 is no closer to what 65537 meant than 1 is. Treating the entry as absent is also how a value of the wrong kind is handled, so a caller meets one rule for unusable entries. Where the default comes from `TRSettingsDAO`, I keep the conditional expression instead of `value_or`, so that the setting is still read only when it is needed.

The helper reads the number through `int64Value()` rather than `uint64Value()`. A stored -1 is then seen as negative and fails the range test directly; today it probably turns into 65535 in a 16-bit option. An unsigned number beyond the signed 64-bit range either wraps to a negative number or is capped at the signed maximum, depending on how `Value` converts it. Both outcomes lie outside every type used here, so the number is refused either way. A Boolean should still read as 0 or 1.

For callers, the difference is limited to numbers that do not fit. The signatures stay the same, and a number within the range gives the same result through the signed reading as through the unsigned one. What is new is a log entry for each read of a bad number, which seems right for an entry that is otherwise ignored. The helper needs `<utility>` for `std::in_range`, so that include comes along. The language level is no obstacle, since `std::in_range` is plain C++20.

A test should pin the boundary as well as the failure. For visibility, 65535 must still read as 65535, while 65536, 65537 and -1 must all read as 1. For the CSV type, the coordinate type and the GML mode, a number that is too large should give the same answer as an empty dictionary, whatever the setting is at that moment. For the projection, 4294981153 should give the road-map projection, and the test should install a hook that answers something other than 13857, because otherwise the wrapped result and the fallback cannot be told apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "foundation/log/KSFileLog.h"
 #include "geometry/coordinates/TRGeometryValues.h"
@@ -35,6 +36,22 @@
     if (!value || !KSExpect(value->isNumber()))
         return nullptr;
     return value;
+}
+
+// The stored number of a key as the unsigned type T of its option; none when
+// absent, of another kind, negative or larger than a T holds (logged). A
+// plain cast would wrap such a number round to a choice nobody made: 65537
+// is 1 in 16 bits.
+template <typename T>
+std::optional<T> unsignedOfKey(const platform::Dictionary& options, uint32_t key) {
+    const platform::Value* value = numberOfKey(options, key);
+    if (!value)
+        return std::nullopt;
+    // Read as signed, so that a negative number is seen as one.
+    const int64_t number = value->int64Value();
+    if (!KSExpect(std::in_range<T>(number)))
+        return std::nullopt;
+    return T(number);
 }
 
 const platform::Value* stringOfKey(const platform::Dictionary& options, uint32_t key) {
@@ -100,8 +117,7 @@
 }
 
 uint16_t visibility(const platform::Dictionary& options) {
-    const platform::Value* value = numberOfKey(options, TRImportOptionKeyVisibility);
-    return value ? uint16_t(value->uint64Value()) : 1;
+    return unsignedOfKey<uint16_t>(options, TRImportOptionKeyVisibility).value_or(1);
 }
 
 void setVisibility(platform::Dictionary& options, uint16_t visibility) {
@@ -109,8 +125,7 @@
 }
 
 uint16_t importImageAsType(const platform::Dictionary& options) {
-    const platform::Value* value = numberOfKey(options, TRImportOptionKeyImportImageAsType);
-    return value ? uint16_t(value->uint64Value()) : 0;
+    return unsignedOfKey<uint16_t>(options, TRImportOptionKeyImportImageAsType).value_or(0);
 }
 
 void setImportImageAsType(platform::Dictionary& options, uint16_t type) {
@@ -118,8 +133,8 @@
 }
 
 uint16_t importCSVAsType(const platform::Dictionary& options) {
-    const platform::Value* value = numberOfKey(options, TRImportOptionKeyImportCSVAsType);
-    return value ? uint16_t(value->uint64Value()) : TRSettingsDAO::sharedDAO().importCSVAsType();
+    auto type = unsignedOfKey<uint16_t>(options, TRImportOptionKeyImportCSVAsType);
+    return type ? *type : TRSettingsDAO::sharedDAO().importCSVAsType();
 }
 
 void setImportCSVAsType(platform::Dictionary& options, uint16_t type) {
@@ -147,9 +162,8 @@
 }
 
 TRCoordinateType coordinateType(const platform::Dictionary& options) {
-    const platform::Value* value = numberOfKey(options, TRImportOptionKeyCoordinateType);
-    return value ? TRCoordinateType(value->uint64Value())
-                 : TRSettingsDAO::sharedDAO().preferCoordinateTypeForImport();
+    auto type = unsignedOfKey<TRCoordinateType>(options, TRImportOptionKeyCoordinateType);
+    return type ? *type : TRSettingsDAO::sharedDAO().preferCoordinateTypeForImport();
 }
 
 void setCoordinateType(platform::Dictionary& options, TRCoordinateType type) {
@@ -207,8 +221,8 @@
 }
 
 TRMapProjectionID mapProjectionID(const platform::Dictionary& options) {
-    const platform::Value* value = numberOfKey(options, TRImportOptionKeyMapProjectionID);
-    TRMapProjectionID projection = value ? TRMapProjectionID(value->uint64Value()) : 0;
+    TRMapProjectionID projection =
+        unsignedOfKey<TRMapProjectionID>(options, TRImportOptionKeyMapProjectionID).value_or(0);
     return projection ? projection : TRMapProjectionForTileLayerTypeRoadMap();
 }
 
@@ -254,9 +268,8 @@
 }
 
 uint16_t gmlSwapCoordinatesMode(const platform::Dictionary& options) {
-    const platform::Value* value = numberOfKey(options, TRImportOptionKeyGMLSwapCoordinatesMode);
-    return value ? uint16_t(value->uint64Value())
-                 : TRSettingsDAO::sharedDAO().gmlSwapCoordinatesModeForImport();
+    auto mode = unsignedOfKey<uint16_t>(options, TRImportOptionKeyGMLSwapCoordinatesMode);
+    return mode ? *mode : TRSettingsDAO::sharedDAO().gmlSwapCoordinatesModeForImport();
 }
 
 void setGMLSwapCoordinatesMode(platform::Dictionary& options, uint16_t mode) {
